The labelled speed and time-left texts of a download row, and the rule that a retry wait takes their place, are each written out twice: once for the hover tooltip and once for the status that a screen reader speaks. A new figure, a changed label or a changed precedence has to be made in both, and a miss would let the two disagree about the same row. Keep that choice and wording in one place that both texts share. What `row_tooltip` and `spoken_status` return must stay exactly as it is today, including the translated strings.

`spoken_status` and `row_tooltip` answer the same question about an `ItemProgress`: what is this download doing now? Both first ask `retry_line` and use its text alone when it is not empty. Otherwise both build "Speed: %1" from `speed_line` and "Time left: %1" from `time_left_line`, and skip a part whose text is empty. The conditions, the translate calls and the order are the same in both functions. Only the list that receives the parts and the way it is turned into one string differ.

The duplication matters because nothing ties the two copies together. If someone adds a third figure to the tooltip, or lets the time left survive a retry wait, the spoken status keeps the old rule and still compiles. A user of a screen reader would then hear something other than what the tooltip shows. The reason for the precedence, that a waiting download moves nothing and its speed would only say 0, is also written only in `row_tooltip`, although `spoken_status` depends on it just as much.

I will put the shared choice into a file-local function, `activity_parts`, that returns a `QStringList`. It holds either the retry text alone, or the labelled speed followed by the labelled time left, with absent figures left out. A list suits both callers: `spoken_status` appends it to the Progress text and joins everything with ", ", while `row_tooltip` joins it with line feeds. A helper that returned a finished string would need the separator as an argument, and `spoken_status` would then have to test for an empty result before adding its own comma.

A smaller alternative is to share only the two labelled figures and leave the retry check in each function. That removes most of the repeated lines, but the precedence rule would still exist twice, and that is the part most likely to drift. I also decide against a helper that takes the label text as a parameter. The translation tool probably collects its strings from literal arguments of `QCoreApplication::translate`, so the literals "Speed: %1" and "Time left: %1" stay inside such calls, with the same "pelmora::RowTooltip" context.

The failure reason stays in `spoken_status`. It comes from `texts.reason`, which `row_tooltip` does not receive, so it is no part of the common rule. The branch that tests `texts.reason` still comes first, and `activity_parts` is only asked when that reason is empty. In `row_tooltip` the two calls to `Qt::convertFromPlainText` become one, because a list with a single retry text joins to that text unchanged and goes through the same conversion with `Qt::WhiteSpaceNoWrap`.

Take a row with Progress "42%", no reason and no retry, whose speed text is "977 Kb/s" and whose time left is "01:20". In English, `spoken_status` gives "42%, Speed: 977 Kb/s, Time left: 01:20" today. Afterwards `activity_parts` returns the two labelled entries, and appending them to "42%" gives the same string. The tooltip converts "Speed: 977 Kb/s" and "Time left: 01:20" on two lines before and after. For a waiting download with the retry text "retrying in 8 s (3 of 5): stalled for 30 s", the list has that one entry even if a speed is set, so the spoken status is "42%, retrying in 8 s (3 of 5): stalled for 30 s" both ways.

The empty case needs care. With no retry, speed or time left, `activity_parts` returns an empty list. Appending it leaves `spoken_status` with the Progress text alone, and `row_tooltip` still returns an empty `QString` through its `lines.isEmpty()` test instead of converting an empty text. That test has to stay, since an empty result is what keeps the row without a tooltip. Two comments need new wording: the one above `spoken_status` should point to the shared rule, and the one before the conversion should speak of parts, because a retry text now passes there too.

The signatures stay as they are, so the list model and the window language test, which call both functions, need nothing new. A test should pin both outputs for the same `ItemProgress`: speed and time left together, only one of them, neither, and a retry that hides a speed. One more case with a failure reason and a retry both set should check that the spoken status gives the reason only.

@@ -14,6 +14,27 @@
 #include "util/display_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the download is doing now, for the spoken status and the tooltip alike: the retry wait
+// alone, else the labelled speed and time left, each only while known.
+QStringList activity_parts(const ItemProgress& progress, char separator) {
+  // A download that waits to try again moves nothing: its speed would only say 0.
+  if (const QString retry = retry_line(progress); !retry.isEmpty()) {
+    return QStringList{retry};
+  }
+  QStringList parts;
+  if (const QString speed = speed_line(progress, separator); !speed.isEmpty()) {
+    parts << QCoreApplication::translate("pelmora::RowTooltip", "Speed: %1").arg(speed);
+  }
+  if (const QString left = time_left_line(progress); !left.isEmpty()) {
+    parts << QCoreApplication::translate("pelmora::RowTooltip", "Time left: %1").arg(left);
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Each part is empty while its figure is absent, which the callers use to leave that part out.
 QString speed_line(const ItemProgress& progress, char separator) {
@@ -40,42 +61,24 @@
       .arg(worded_reason(retry.reason));
 }
 
-// Picks one tail after the Progress text: a failure reason wins over a retry wait, which wins over
-// speed and time left. The parts are joined with ", ", and a row with none of them gives the
+// Picks one tail after the Progress text: a failure reason wins over whatever activity_parts()
+// gives. The parts are joined with ", ", and a row with none of them gives the
 // Progress text alone.
 QString spoken_status(const RowTexts& texts, const ItemProgress& progress, char separator) {
   QStringList parts{QString::fromStdString(texts.progress)};
   if (!texts.reason.empty()) {
     parts << worded_reason(texts.reason);
-  } else if (const QString retry = retry_line(progress); !retry.isEmpty()) {
-    parts << retry;
   } else {
-    if (const QString speed = speed_line(progress, separator); !speed.isEmpty()) {
-      parts << QCoreApplication::translate("pelmora::RowTooltip", "Speed: %1").arg(speed);
-    }
-    if (const QString left = time_left_line(progress); !left.isEmpty()) {
-      parts << QCoreApplication::translate("pelmora::RowTooltip", "Time left: %1").arg(left);
-    }
+    parts << activity_parts(progress, separator);
   }
   return parts.join(QStringLiteral(", "));
 }
 
 QString row_tooltip(const ItemProgress& progress, char separator) {
-  // A download that waits to try again moves nothing: its speed would only say 0.
-  if (const QString retry = retry_line(progress); !retry.isEmpty()) {
-    // convertFromPlainText escapes the text as rich text, and WhiteSpaceNoWrap keeps each line
-    // from being wrapped.
-    return Qt::convertFromPlainText(retry, Qt::WhiteSpaceNoWrap);
-  }
-  QStringList lines;
-  if (const QString speed = speed_line(progress, separator); !speed.isEmpty()) {
-    lines << QCoreApplication::translate("pelmora::RowTooltip", "Speed: %1").arg(speed);
-  }
-  if (const QString left = time_left_line(progress); !left.isEmpty()) {
-    lines << QCoreApplication::translate("pelmora::RowTooltip", "Time left: %1").arg(left);
-  }
-  // With neither speed nor time left known the result is empty; otherwise each known figure takes
-  // its own line.
+  const QStringList lines = activity_parts(progress, separator);
+  // Without any part the result is empty; otherwise each part takes its own line.
+  // convertFromPlainText escapes the text as rich text, and WhiteSpaceNoWrap keeps each line
+  // from being wrapped.
   return lines.isEmpty()
              ? QString()
              : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap);
